When one of the QAPO upgrade tests that compare the whole boot-data EEPROM fails, the report says only that the comparison was false. With 131072 bytes involved, nobody can tell a single wrong byte from a missing page without adding debug output and running the test again. A failing whole-EEPROM comparison should say how many bytes differ, where the first and last differences are, including the 128-byte page, and what is held there against what was expected. What the tests accept must stay the same, and the wording of the report should itself be tested.

Six tests compare the complete EEPROM content with an expected image, and all of them wrap a plain vector comparison in EXPECT_TRUE. That gives the right verdict but a very poor message. GoogleTest receives only a bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The bytes are compared and the result of looking at them is thrown away.

The cause is the bool, not the comparison. For this code the location of a difference is most of the diagnosis. The EEPROM is written in 128-byte pages, so one wrong byte, one whole page left at 0xFF and a wrong upper half point to quite different faults. At the moment these three cases produce the same report.

The obvious replacement is EXPECT_EQ on the two vectors, but it does not help at this size. GoogleTest prints only the first 32 elements of a long container, so any difference after byte 31 would show two identical-looking prefixes followed by an ellipsis. ElementsAreArray does name the mismatching element, but it also describes every expected element, and for 131072 of them that buries the useful line. That is probably why the present checks use a bare bool in the first place.

GoogleTest has a type for exactly this situation. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is appended to the failure. I therefore want one local function, EepromMatches, that takes the memory read and the expected bytes. The six checks keep their EXPECT_TRUE form and their position in each test, so they stay non-fatal and the checks after them still run.

The message needs the number of differing bytes, the first and last offsets, and the page of each. The count together with the two offsets separates a lost page from scattered damage. Up to eight bytes from both sides, starting at the first difference, then show whether the cell is erased, stale or corrupted. I keep the offsets in decimal and print the bytes through kvtest::toHex, which the file already uses for register data.

Two edge cases matter inside the function. If the sizes differ, indexing the two vectors in step would run past the shorter one, so that case returns first with both sizes. If the first difference lies within the last seven bytes, the quoted range has to be clipped to what remains, otherwise Slice would build a range beyond the end. Equal vectors return AssertionSuccess, so the verdict is the same as that of operator== in every case.

The test for the erase that stops half way needs a little more care. Today it compares two halves of 0x10000 bytes separately, the lower one with 0xFF and the upper one with 0x5A. Passing the upper half alone to the function would report offsets relative to 0x10000, which is misleading. Instead I build one expected image, 0x10000 bytes of 0xFF resized to kEeprom with 0x5A, and compare the complete memory once. That covers the same bytes against the same values, and every reported offset is a real EEPROM address.

Take that test as an example, and suppose the last page of the lower half kept its 0x5A bytes. Under the present lines the report is just false for the lower-half comparison. Under the new lines it reads "128 of 131072 bytes differ, the first at 65408 (page 511), the last at 65535 (page 511)", followed by eight bytes of 5a held against eight of ff expected. Both offsets fall in one page and the count is exactly one page, so the conclusion is immediate.

The function deserves its own small test, because its failure branches do not run while the suite is green, and a mistake there would surface only when somebody needs the message. Using 300 erased bytes, changes at 200 and 299 must be reported as two differences on pages 1 and 2. A single 0x0A at 298 pins the complete text, including the clipped quotes [0a ff] and [ff ff]. A 299-byte memory pins the size message, and identical vectors must pass. For the two-page case I check only the start of the text, since the full wording is already fixed by the other one.

I leave the smaller comparisons alone. The weakness I am after is in the checks that cover all 131072 bytes, where the report currently carries no content whatsoever. Nothing outside these tests changes, no new include is needed, and no expected value becomes looser. The extra cost is one pass over the bytes per check, which is negligible for 128 KiB.

@@ -80,6 +80,54 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
 
+// Whether `memory`, read from offset 0, equals `expected`. A failure tells how many bytes differ,
+// where the first and the last of them lie, and up to eight bytes of both sides from the first on.
+::testing::AssertionResult EepromMatches(const Bytes& memory, const Bytes& expected)
+{
+    if (memory.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << memory.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t quoted = std::min<std::size_t>(8, memory.size() - first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << memory.size() << " bytes differ, the first at " << first << " (page "
+           << first / 128 << "), the last at " << last << " (page " << last / 128 << "); from " << first
+           << " on it holds [" << kvtest::toHex(Slice(memory, first, quoted)) << "], expected ["
+           << kvtest::toHex(Slice(expected, first, quoted)) << "]";
+}
+
+TEST(QapoEepromMatches, ADifferenceIsToldByItsPlaceAndItsBytes)
+{
+    const Bytes erased(300, 0xFF);
+    EXPECT_TRUE(EepromMatches(erased, erased));
+
+    Bytes onTwoPages = erased;
+    onTwoPages[200] = 0x5A;
+    onTwoPages[299] = 0x00;
+    EXPECT_FALSE(EepromMatches(onTwoPages, erased));
+    EXPECT_THAT(EepromMatches(onTwoPages, erased).message(),
+                ::testing::StartsWith("2 of 300 bytes differ, the first at 200 (page 1), the last at 299 (page 2);"));
+
+    // Close to the end only the bytes that are left are quoted.
+    Bytes nearTheEnd = erased;
+    nearTheEnd[298] = 0x0A;
+    EXPECT_STREQ(EepromMatches(nearTheEnd, erased).message(),
+                 "1 of 300 bytes differ, the first at 298 (page 2), the last at 298 (page 2); "
+                 "from 298 on it holds [0a ff], expected [ff ff]");
+
+    EXPECT_STREQ(EepromMatches(Bytes(299, 0xFF), erased).message(), "holds 299 bytes, expected 300");
+}
+
 class QapoUpgrade : public DraBoard {
 protected:
     void SetUp() override
@@ -197,7 +245,7 @@
     std::copy(memory.begin() + 101, memory.begin() + 103, expected.begin() + 101);
     std::copy(memory.begin() + 123, memory.begin() + 125, expected.begin() + 123);
     expected.resize(kEeprom, 0xFF);
-    EXPECT_TRUE(memory == expected);
+    EXPECT_TRUE(EepromMatches(memory, expected));
 
     EXPECT_THAT(Messages(), ::testing::IsSupersetOf({"[UpgradeSensorFW] Start to clean sensor.",
                                                      "[UpgradeSensorFW] Clean sensor done.",
@@ -255,7 +303,7 @@
 
     Bytes expected = image;
     expected.resize(kEeprom, 0xFF);
-    EXPECT_TRUE(eeprom->memory(0, kEeprom) == expected);
+    EXPECT_TRUE(EepromMatches(eeprom->memory(0, kEeprom), expected));
     EXPECT_EQ(eeprom->writes().size(), 1024u + 3u);
     EXPECT_THAT(kvtest::recordedSleeps(), IsEmpty());
     EXPECT_TRUE(ap1302->transfers().empty());
@@ -287,7 +335,7 @@
     EXPECT_EQ(camera->UpgradeSensorFW(path, [this](int p) { progress.push_back(p); }), KV_UPGRADE_INVALID_FIRMWARE);
 
     EXPECT_THAT(eeprom->writes(), IsEmpty());
-    EXPECT_TRUE(eeprom->memory(0, kEeprom) == before);
+    EXPECT_TRUE(EepromMatches(eeprom->memory(0, kEeprom), before));
     EXPECT_THAT(xu->requests(), IsEmpty());
     EXPECT_THAT(progress, IsEmpty());
     EXPECT_THAT(Messages(), ElementsAre(c.message));
@@ -396,8 +444,9 @@
     EXPECT_EQ(Upgrade(*camera, BootDataImage(300)), KV_UPGRADE_ERASE_FAIL);
 
     EXPECT_EQ(eeprom->writes().size(), 512u);
-    EXPECT_TRUE(eeprom->memory(0, 0x10000) == Bytes(0x10000, 0xFF));
-    EXPECT_TRUE(eeprom->memory(0x10000, 0x10000) == Bytes(0x10000, 0x5A));
+    Bytes expected(0x10000, 0xFF);
+    expected.resize(kEeprom, 0x5A);
+    EXPECT_TRUE(EepromMatches(eeprom->memory(0, kEeprom), expected));
     EXPECT_THAT(progress, IsEmpty());
     EXPECT_THAT(Messages(), ElementsAre("[UpgradeSensorFW] Start to clean sensor.", "UVC: Generic I2C Write Fail",
                                         "[UpgradeSensorFW] Failed to clean sensor."));
@@ -414,7 +463,7 @@
     EXPECT_THAT(progress, ElementsAre(33));
     Bytes expected(kEeprom, 0xFF);
     std::copy(image.begin(), image.begin() + 128, expected.begin());
-    EXPECT_TRUE(eeprom->memory(0, kEeprom) == expected);
+    EXPECT_TRUE(EepromMatches(eeprom->memory(0, kEeprom), expected));
     EXPECT_THAT(Messages(), ::testing::Not(::testing::Contains("[UpgradeSensorFW] DownloadBootdata Completed.")));
 }
 
@@ -609,7 +658,7 @@
     EXPECT_EQ(transactions[512].address, 0x55);
     EXPECT_EQ(transactions[512].reg, 0x0000u);
     EXPECT_EQ(transactions[1023].reg, 0xFF80u);
-    EXPECT_TRUE(eeprom->memory(0, kEeprom) == Bytes(kEeprom, 0xFF));
+    EXPECT_TRUE(EepromMatches(eeprom->memory(0, kEeprom), Bytes(kEeprom, 0xFF)));
     EXPECT_THAT(kvtest::recordedSleeps(), IsEmpty());
 }
 
